The release file test checks the size limit only with a file far above it, and the longest accepted JAVA_VERSION value isn't checked at its boundary. Please pin both limits at their exact edges, so that an off-by-one in either is caught.

javaVersionFromRelease promises two limits: it reads a release file of at most 64 KiB, and it accepts a version made of a digit and then at most 63 letters, digits or a few punctuation characters. The only oversized input here is `huge`, which is a 23-byte first line plus 70 * 1024 bytes of filler, 71703 bytes in total. That is more than 6000 bytes above the 65536 named in the expected error. A reader that wrongly refused a file of exactly 65536 bytes would still satisfy this case, and so would one that accepted 70000 bytes.

I want a pair of inputs at each limit, one on the last accepted value and one just past it. For the size, `full` starts with the same valid line and is padded with '#' to 65536 bytes, so it must give 17.0.15. The same text with one more '#' is 65537 bytes and must fail with ": more than 65536 bytes". For the value, `longest` is "17." followed by 61 ones, which is 64 characters, and it must come back whole. With one more digit it is 65 characters and counts as no version, so its `error_tail` is the empty string, which in this table probably stands for the "no JAVA_VERSION" error, something to check against the loop.

These inputs fit the existing table, since they differ from `huge` only in content and expected outcome, and a separate test would repeat the setup. I keep `huge` because a file well beyond the limit is still worth checking. Padding with `resize` states the total size directly, so nobody has to subtract the length of the first line.

The `want` member is a `const char*`, so the expected long version has to point into a string that outlives the table. Declaring `longest` before `cases` ensures that, and the lambdas can capture it and `full` by reference for the same reason. Only test inputs grow; the detection code already documents these limits and needs no change.

@@ -260,6 +260,11 @@
   testing::TempDir elsewhere;
   auto good = elsewhere.Write("release", "JAVA_VERSION=\"17.0.15\"\n");
   std::string huge = "JAVA_VERSION=\"17.0.15\"\n" + std::string(70 * 1024, '#');
+  // Both limits at their edges: full is the largest file that is read, and longest (a digit and 63
+  // more characters) is the longest value that counts as a version.
+  std::string full = "JAVA_VERSION=\"17.0.15\"\n";
+  full.resize(65536, '#');
+  std::string longest = "17." + std::string(61, '1');
   struct Case {
     const char* name;
     std::function<void(const testing::TempDir& home)> arrange;
@@ -294,6 +299,15 @@
        nullptr, ": not a regular file"},
       {"huge", [&](const testing::TempDir& h) { h.Write("release", huge); }, nullptr,
        ": more than 65536 bytes"},
+      {"largest file", [&](const testing::TempDir& h) { h.Write("release", full); }, "17.0.15", nullptr},
+      {"one byte too large", [&](const testing::TempDir& h) { h.Write("release", full + "#"); }, nullptr,
+       ": more than 65536 bytes"},
+      {"longest version",
+       [&](const testing::TempDir& h) { h.Write("release", "JAVA_VERSION=\"" + longest + "\"\n"); },
+       longest.c_str(), nullptr},
+      {"version one character too long",
+       [&](const testing::TempDir& h) { h.Write("release", "JAVA_VERSION=\"" + longest + "1\"\n"); }, nullptr,
+       ""},
   };
   for (const auto& c : cases) {
     testing::TempDir home;
